The desktop entry tests try newlines in paths but not tabs or carriage returns, which the entry must also escape. They also leave unchecked that an icon path keeps characters special only to Exec, and that quoting and string escaping each work alone. Please cover these.

An Exec path goes through two steps, quote_exec_argument and then escape_desktop_string, while the Icon path gets only the second. The header says that the second step handles backslash, line feed, tab and carriage return. Of the control characters, the rows here feed in only a newline. A regression that let a raw tab or carriage return into the entry would therefore pass. The rows with $HOME and 50%u also use the plain icon path /d/i.png, so they would not notice if Icon were wrongly given the backslashes and doubled percent signs of the Exec quoting as well.

The rows check only the combined result. When an Exec line is wrong, it does not say which step is at fault, and both functions are declared for use on their own. I therefore want a small separate test that calls each one directly, plus extra rows in the existing table for whole entry lines. Deriving the expected strings by calling the same helpers would be shorter, but it would repeat any mistake they make, so I keep literals.

For an executable /opt/a, tab, b/q, the present table has no expectation; the new row demands a backslash followed by the letter t in both Exec and Icon. The carriage return row does the same with the letter r. For the icon /d/50%"$x`.png, the new row expects the name unchanged: no doubled percent sign and no backslashes. In the direct test, quoting turns a percent sign into two and puts one backslash before a double quote, backtick, dollar sign or backslash. The doubling of those backslashes belongs to the later step.

These expectations follow from the declared contract and from the existing rows: a\b reaches Exec with four backslashes and Icon with two, which fits one doubling per step. The program itself needs no change. The opening comment says that only the last test works without files, so it has to speak of two tests now.

@@ -2,8 +2,8 @@
  * Checks the desktop entry and icon written under the user's data directory, and the menu cache
  * rebuild that follows a changed entry. The fixture points the data directory and the program
  * search path into a temporary directory, where a stub script records its arguments instead of
- * rebuilding anything. Tests then compare the files and the record. The last test needs no files
- * and checks only how paths are escaped in the entry's text.
+ * rebuilding anything. Tests then compare the files and the record. The last two tests need no
+ * files and check only how text is escaped for the entry.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,16 @@
     EXPECT_EQ(result.error(), qm::AppError::other("Not a directory"));
 }
 
+TEST(DesktopEntryText, QuotesAndEscapesInSeparateSteps)
+{
+    // Quoting puts one backslash before each special character and doubles the percent sign. The
+    // backslashes it adds are doubled only by the second step.
+    EXPECT_EQ(qm::app::quote_exec_argument("a\"b`c$d\\e%f"), "\"a\\\"b\\`c\\$d\\\\e%%f\"");
+    EXPECT_EQ(qm::app::escape_desktop_string("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+    // Characters that are special only in Exec pass through the string escapes unchanged.
+    EXPECT_EQ(qm::app::escape_desktop_string("a\"b`c$d%e f"), "a\"b`c$d%e f");
+}
+
 TEST(DesktopEntryText, EscapesPathsSoTheyCannotChangeTheCommandLine)
 {
     struct Case {
@@ -171,6 +181,10 @@
         {"/opt/50%u/q", "Exec=\"/opt/50%%u/q\"", "/d/i.png", "Icon=/d/i.png"},
         {"/opt/a\\b/q", "Exec=\"/opt/a\\\\\\\\b/q\"", "/d/a\\b.png", "Icon=/d/a\\\\b.png"},
         {"/opt/a\nb/q", "Exec=\"/opt/a\\nb/q\"", "/d/a\nb.png", "Icon=/d/a\\nb.png"},
+        {"/opt/a\tb/q", "Exec=\"/opt/a\\tb/q\"", "/d/a\tb.png", "Icon=/d/a\\tb.png"},
+        {"/opt/a\rb/q", "Exec=\"/opt/a\\rb/q\"", "/d/a\rb.png", "Icon=/d/a\\rb.png"},
+        // The Exec quoting must not reach the icon path.
+        {"/opt/q", "Exec=\"/opt/q\"", "/d/50%\"$x`.png", "Icon=/d/50%\"$x`.png"},
     };
     for (const auto& c : cases) {
         auto text = qm::app::desktop_entry_text(c.exe, c.icon);
